The time BM_BattleFrame reports for itself includes starting the session, loading the song, the warm-up frames and the teardown, so a change in loading looks like a change in frame cost. It should cover the `kFrames` measured frames, so runs can be compared.

The whole body of the `for (auto _ : state)` loop runs with the benchmark's timer on. That body builds a `Session`, makes the surface backend, calls `Start`, plays `kWarmFrames` frames, and only then plays the `kFrames` frames whose costs go into `render` and `headless`. `Start` also steps frames until the music plays, so it is not cheap. The vectors hold the right samples, but the benchmark's own time and CPU figures mix them with everything else, which contradicts the comment saying that `kFrames` frames are timed.

With the present constants, 180 warm-up frames and 900 measured frames all count. If every frame costs 10 ms and set-up takes 2 s, the reported time is about 2 + 1.8 + 9 = 12.8 s, plus teardown. If loading becomes 1 s slower, it reads 13.8 s although no frame has changed. With the timer paused outside the measured stretch, both cases report about 9 s. The values pushed into `render` and `headless` are computed as before.

I pause and resume the state's timer rather than feed it a manual time summed from `step`. Manual time would correct only the wall-clock figure and leave the CPU figure covering the whole body, and it would also add a suffix to the benchmark's name, which breaks comparison with earlier results by name. The cost of pausing is a few clock reads per iteration, which is negligible beside 900 frames.

The session's destructor needs care: as a plain local it runs at the closing brace, after the timer has to be running again for the loop to finish. Holding the session in a `std::unique_ptr` lets me destroy it while the timer is still paused, after the backend has been cleared as today. When the surface cannot be made, the function returns with the timer paused, which `SkipWithError` accepts. The reported time drops once for the same code, so older totals are not comparable with new ones. A useful check is that changing `kWarmFrames` barely moves the reported time, while changing `kFrames` scales it.

@@ -59,31 +59,37 @@
 
 // At hard with autoplay, the busiest song (third argument 0) or a song whose stage has a top
 // strip over its background (1); after the countdown and a few seconds of play (the stage's
-// pictures made), `kFrames` frames are timed.
+// pictures made), `kFrames` frames are timed. The benchmark's own time and CPU figures cover
+// those frames alone: the set-up, the warm-up and the teardown run with its timer paused.
 void BM_BattleFrame(benchmark::State& state) {
   constexpr int kWarmFrames = 60 * 3, kFrames = 60 * 15;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool strip = state.range(2) == 1;
   std::vector<double> render, headless;
   for (auto _ : state) {
-    Session s;
+    state.PauseTiming();
+    auto s = std::make_unique<Session>();
     auto backend = std::make_unique<SurfaceBackend>(w, h);
     if (!backend->ok()) {
       state.SkipWithError(SDL_GetError());
       return;
     }
     SurfaceBackend* surface = backend.get();
-    s.runtime().SetBackend(std::move(backend));
-    s.Start(strip ? tugbeat::bench::SongRef{0, 1, 0} : s.BusiestByDensity(), true);
-    s.Frames(kWarmFrames);
+    s->runtime().SetBackend(std::move(backend));
+    s->Start(strip ? tugbeat::bench::SongRef{0, 1, 0} : s->BusiestByDensity(), true);
+    s->Frames(kWarmFrames);
+    state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       auto t0 = Clock::now();
-      s.Frames(1);
+      s->Frames(1);
       double step = Seconds(t0, Clock::now());
       render.push_back(surface->lastRender);
       headless.push_back(step - surface->lastRender);
     }
-    s.runtime().SetBackend(nullptr);
+    state.PauseTiming();
+    s->runtime().SetBackend(nullptr);
+    s.reset();  // here, not at the closing brace, where the timer runs again
+    state.ResumeTiming();
   }
   const double ms = 1000;
   state.counters["render_median_ms"] = Percentile(render, 0.5) * ms;
